The text log never lets go of an entry while it records. Each shown statement and chosen choice adds one, so in a long session that does not clear the log, its memory grows without limit and the oldest page is an ever longer way back.

Please have the log keep the most recent 2000 entries. Once it holds more, the oldest pages should go, always as whole pages, so the remaining ones still look as they were recorded. The page with the newest entry must stay complete, even if that alone exceeds the limit.

Record ends by pushing the new entry onto m_Entries, and nothing in it ever takes an entry out. The scene runtime calls it for statements and for the other texts it logs, and a restored slot records its entry as well. The vector therefore grows for as long as the reader plays without the log being cleared. Every entry holds its own std::string and a voice buffer, so what is missing is simply an upper bound.

The obvious bound is to erase the front element whenever the size passes the limit, but that breaks the layout. An entry's m_Rect is computed once, when it is recorded, from a cursor that runs on from the previous entry on the same page. If the first entry of a page disappears, the others keep their rectangles further down. The page then probably shows a gap at the top, or its text no longer matches the rectangles. Removing whole pages avoids this, because each page starts again at LogOrigin and depends on no earlier page.

A page is closed by an entry whose text ends in "\f", and the present code already tests for that in three spots: before it appends "\f" to the previous entry, when it sets m_bPageStart, and in EndsPage. The trimming needs the same test a fourth time, so I give it one small helper, ClosesPage, and use it in all of them. EndsPage itself does not suit the trimming, because it also counts the newest entry as a page end, whether or not its text is closed.

EntriesToDrop returns 0 while the log holds 2000 entries or fewer. Above that it walks from the oldest entry, remembers the position after each closing entry, and stops as soon as that position covers the excess. Suppose every page holds four entries and the 2001st is recorded. Today m_Entries simply has 2001 elements. With the limit the excess is 1, the first closing entry is at index 3, four entries go and 1997 remain. The next removal comes only when the size reaches 2001 again, so the erase runs once per four records in that example.

The loop condition i + 1 < count leaves the newest entry out of the search. Without it, a newest entry that itself ends in "\f" could count as a boundary and the log could be emptied completely. It also means that the page being filled is never cut. An entry that covers no cells has lastLine -1, so it never opens a page by itself, and many of them could pile up on one page. If 2001 entries share a single open page, the result is 0 and all of them stay. I accept that going over the limit, because cutting into that page would bring back the layout problem.

Some state has to follow the removal. m_Tail needs no change: it is a position on the newest page, and that page stays. m_nPage and m_nHighlight are entry indexes, so both move down by the number removed. An m_nPage of 1996 becomes 1992 in the example above and still names the same entry, while one inside the removed pages becomes 0, the first page left. For m_nHighlight the lower bound is -1, which covers both an entry that is gone and the case where nothing was highlighted. The script does not run while the log is open, so this is mostly a precaution, but stale indexes would be a poor thing to leave behind.

I keep the limit as a constant beside the helpers, since nothing calls for a setting. 2000 entries should probably be far more than a reader pages back through.

A test should record exactly 2000 entries and find all of them, then record one more and check that Count drops by whole pages, that Entry(0) is the first entry of the former second page with its rectangle unchanged, and that NewestVoice still belongs to the last record. A second case should put more than 2000 entries on one unclosed page and expect none to be lost. It should then close that page, record another entry, and expect only the new one to remain.

@@ -6,6 +6,28 @@
 #include "engine/scene/message/messagedisplay.h"
 #include "engine/scene/scenecontext.h"
 #include "engine/scene/textlog/textlog.h"
+
+namespace {
+
+// Past this many entries the oldest pages go. Only the newest page may hold
+// more, since it is never cut.
+constexpr int kMaxLogEntries = 2000;
+
+bool ClosesPage(const BacklogEntry& entry) { return FinalEscape(entry.m_Text) == 'f'; }
+
+// How many of the oldest entries go to bring the log within its limit.
+// Always whole pages: an entry's rectangle depends on the entries above it
+// on its page. The page of the newest entry stays.
+int EntriesToDrop(const std::vector<BacklogEntry>& entries) {
+    const int count = static_cast<int>(entries.size());
+    const int excess = count - kMaxLogEntries;
+    int drop = 0;
+    for (int i = 0; i + 1 < count && drop < excess; ++i)
+        if (ClosesPage(entries[static_cast<size_t>(i)])) drop = i + 1;
+    return drop;
+}
+
+}  // namespace
 
 CTextLog::CTextLog(const SceneContext& context, CMessageDisplay& messages, ITextLogHost& host)
     : m_Context(context), m_Messages(messages), m_Host(host) {}
@@ -23,17 +45,25 @@
     if (!m_bPageStart && extent.lastLine > m_Window.m_nMaxLines - 1) {
         // It does not fit below the previous entries: the previous entry
         // closes its page and this one opens the next.
-        std::string& previous = m_Entries.back().m_Text;
-        if (FinalEscape(previous) != 'f') previous += "\\f";
+        BacklogEntry& previous = m_Entries.back();
+        if (!ClosesPage(previous)) previous.m_Text += "\\f";
         cursor = LogOrigin(m_Window);
         extent = LayOutLogEntry(m_Window, a, entry.m_Text, textMode, cursor, {});
     }
     if (!extent.Empty())
         entry.m_Rect = ScreenRect{m_Window.m_nX + extent.left, m_Window.m_nY + extent.top,
                                   m_Window.m_nX + extent.right, m_Window.m_nY + extent.bottom};
-    m_bPageStart = FinalEscape(entry.m_Text) == 'f';
+    m_bPageStart = ClosesPage(entry);
     m_Tail = cursor;
     m_Entries.push_back(std::move(entry));
+
+    // The tail lies on the newest page, which stays; the shown page and the
+    // highlight are entry indexes and move along.
+    const int drop = EntriesToDrop(m_Entries);
+    if (drop == 0) return;
+    m_Entries.erase(m_Entries.begin(), m_Entries.begin() + drop);
+    m_nPage = std::max(m_nPage - drop, 0);
+    m_nHighlight = std::max(m_nHighlight - drop, -1);
 }
 
 void CTextLog::Clear() {
@@ -46,7 +76,7 @@
 
 bool CTextLog::EndsPage(int i) const {
     // The newest entry ends the last page even without its "\f".
-    return i == Count() - 1 || FinalEscape(m_Entries[static_cast<size_t>(i)].m_Text) == 'f';
+    return i == Count() - 1 || ClosesPage(m_Entries[static_cast<size_t>(i)]);
 }
 
 int CTextLog::PageStartOf(int i) const {
